The listing, update and creation paths in DNSPod3 each spell out the same steps: encode the parameters, call the API, decode the reply, judge it, and note whether the key pair was refused. The update and creation paths also repeat the rule that decides whether a failed write may still have been applied. That rule governs what the program believes about a zone, so the copies must not drift apart. Please give these steps and that rule a single home. Requests, results, error texts and FailureDetail values should stay as they are.

DNSPod3 sends three actions from this code: DescribeRecordList to find a record, ModifyDynamicDNS to point it at an address, and CreateRecord when there is none. Each one builds a body with jsonBody, returns early if that fails, passes the body to Call, returns early if the transport fails, decodes the reply, hands the result to responseStatus, and on failure fills credential_refused from refusesCredential. The sequence is written out three times, with only the parameters, the action name, the decoder, the reply type and the variable names differing.

The two writes share something more delicate. Both set detail->uncertain to true once the body is encoded and before Call runs. Both set it back to false when the reply carries an Error, because a refusal in the API's own words was not carried out. Both also clear it once the reply confirms the write. A caller reading FailureDetail relies on this to tell a write that certainly did not happen from one that may still be applied.

Nothing is wrong with the results today, as far as I can tell from comparing the copies. The weakness is that the rule lives in two places that must agree, and the order of statements within it matters. If someone moved the assignment above the jsonBody check in one copy, a value that cannot be encoded would be reported as a possibly applied write, even though no request was made. The other copy would still be right, and the difference would be easy to miss in review.

I want two layers. The lower one, callApi, performs one exchange for any action, from encoding to judging the reply. The upper one, writeRecord, is for the two actions that change a zone, and adds the check that the reply confirms the write. The listing uses the lower layer directly, since it has no confirmation step of that kind.

The replies have two types, DescribeRecordListReply and ModifyDynamicDnsReply, but both have a Response member of the same type. A function template over the reply type, taking the decoder as a function pointer, covers them without a base class or a std::function. The decoders both take a std::string_view and a pointer to their reply, so the template argument is deduced from the call, and a decoder paired with the wrong reply type does not compile.

These could have been private member functions, but that would mean declaring them in the class. They need nothing private: Call is public, and jsonBody, responseStatus and refusesCredential are all free functions already. So they fit in the unnamed namespace with the client passed as a pointer, and the class keeps its interface. The three methods that use them are not const, so passing this is fine.

The lower layer has to know whether the action writes, because uncertain must become true after encoding succeeds and before the request goes out. Setting it in writeRecord before the exchange would be too early for the encoding failure. Setting it afterwards would mean that writeRecord has to work out which kind of failure came back. A bool parameter named writes keeps the assignment at the one point where it is correct.

For the listing, that assignment stores false in uncertain, which the listing does not touch today. FailureDetail starts with the field false, and the listing runs before either write, so it has no true value to erase as long as the detail passed in is fresh. In the same way, clearing uncertain on an API Error has no effect on a listing.

The confirmation rules differ, and I must not merge them into one condition that is too loose or too strict. An update needs a RequestId and, only if the reply names a record, the same RecordId as the one that was changed. A creation needs a RequestId and some RecordId. I express this with an optional id: the update passes the listed record's id, the creation passes std::nullopt, and the same optional selects between the two existing messages. I keep both messages as whole literals so that a search for either one still finds it.

Take an update of the record with id 7 whose reply has RequestId "r1" and RecordId 8. The present code finds a RecordId that differs from 7, returns "json: reply does not confirm the update" and leaves uncertain true. In writeRecord the id is set, the reply's RecordId is present and unequal, so the same text comes back and uncertain stays true. If the reply has "r1" and no RecordId, the update counts as confirmed in both versions and uncertain is false. For a creation, that second reply fails with "json: reply does not confirm the creation" in both versions, again with uncertain true.

Now take an update answered with an Error whose Code is RequestLimitExceeded. Today responseStatus reports a failure, HasError clears uncertain, and refusesCredential sets credential_refused to true. The shared exchange does the same in the same order, and writeRecord returns that failure before it reaches the confirmation check. If the transport fails instead, Call's status goes up unchanged, uncertain stays true and credential_refused is not touched, as now.

The listing keeps one step of its own: deciding whether the record is missing, which depends on the NoDataOfRecord code. Its failure branch is now also reached when encoding or the transport fails, whereas those cases return earlier today. The reply object is then still a new value, with HasError false, so missing evaluates to false, which is what those early returns leave behind. A record is therefore not created on the strength of a lost reply.

The parameters must not change either. The listing spells its key "Subdomain", while the update uses "SubDomain", and I leave each as it stands, because the API reads these names and this work has no reason to touch them. The listing's object only moves from a temporary argument into a named Json value. The new code names std::optional and std::string_view directly, so I include their headers rather than rely on getting them through another one.

Tests of this class should pass without modification, and any that needed adjusting would point to a mistake of mine. The cases worth pinning are the FailureDetail values for both writes: a value that is not valid UTF-8 leaves uncertain false, a dropped connection leaves it true, an API Error clears it, and an unconfirmed reply leaves it true. I would run the same table for the update and the creation, with the missing RecordId as the one row where they are meant to differ. A listing whose connection drops while creation is allowed should also be covered, to show that no CreateRecord follows.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/quote.h"
@@ -87,6 +89,54 @@
   if (code == "AuthFailure.UnauthorizedOperation") return false;
   return code.rfind("AuthFailure", 0) == 0 ||
          code.rfind("RequestLimitExceeded", 0) == 0;
+}
+
+// Sends `params` as API action `action` and decodes the answer into `*reply`
+// with `decode`. OK when the API answered without an Error; otherwise the
+// failure, with `detail` filled in. An action that `writes` leaves
+// `detail->uncertain` true, also when OK, unless nothing was sent or the API
+// refused it: the caller clears it once `*reply` confirms the write.
+template <typename Reply>
+Status callApi(DNSPod3* client, const std::string& action, const Json& params,
+               bool writes, Status (*decode)(std::string_view, Reply*),
+               Reply* reply, FailureDetail* detail) {
+  Result<std::string> body = jsonBody(params);
+  if (!body.ok()) return body.status;
+  // From here on, a write that fails without the API's own refusal is
+  // possibly applied.
+  detail->uncertain = writes;
+  Result<HttpReply> answer = client->Call(action, body.value());
+  if (!answer.ok()) return answer.status;
+  const Status decoded = decode(answer->body, reply);
+  Status outcome = responseStatus(*answer, decoded, reply->Response);
+  if (!outcome.ok()) {
+    // A refusal in the API's own words was not carried out.
+    if (reply->Response.HasError) detail->uncertain = false;
+    detail->credential_refused = refusesCredential(reply->Response);
+  }
+  return outcome;
+}
+
+// Sends `params` as `action`, which changes the record `id` or, without an
+// id, creates one. OK only when the reply confirms it.
+Status writeRecord(DNSPod3* client, const std::string& action,
+                   const Json& params, const std::optional<std::uint64_t>& id,
+                   FailureDetail* detail) {
+  ModifyDynamicDnsReply reply;
+  Status written = callApi(client, action, params, /*writes=*/true,
+                           DecodeModifyDynamicDns, &reply, detail);
+  if (!written.ok()) return written;
+  // Every answer the API gives carries a RequestId. One to an update may
+  // leave the record unnamed but not name another; one to a creation names
+  // the record it made.
+  const bool names_record = id ? !reply.RecordId || *reply.RecordId == *id
+                               : reply.RecordId.has_value();
+  if (reply.Response.RequestId.empty() || !names_record) {
+    return Status::Error(id ? "json: reply does not confirm the update"
+                            : "json: reply does not confirm the creation");
+  }
+  detail->uncertain = false;
+  return Status();
 }
 
 void replaceAll(std::string* text, const std::string& from,
@@ -172,18 +222,13 @@
     FailureDetail* detail, const std::string& line, bool* missing,
     std::vector<std::string>* other_lines) {
   *missing = false;
-  Result<std::string> body = jsonBody({{"Domain", domain},
-                                       {"Subdomain", subDomain},
-                                       {"RecordType", RecordTypeName(type)}});
-  if (!body.ok()) return body.status;
-  Result<HttpReply> reply = Call("DescribeRecordList", body.value());
-  if (!reply.ok()) return reply.status;
+  const Json params = {{"Domain", domain},
+                       {"Subdomain", subDomain},
+                       {"RecordType", RecordTypeName(type)}};
   DescribeRecordListReply list;
-  Status listed = responseStatus(
-      reply.value(), DecodeDescribeRecordList(reply.value().body, &list),
-      list.Response);
+  Status listed = callApi(this, "DescribeRecordList", params, /*writes=*/false,
+                          DecodeDescribeRecordList, &list, detail);
   if (!listed.ok()) {
-    detail->credential_refused = refusesCredential(list.Response);
     // The API's word that the zone has no record of that name and type.
     *missing =
         list.Response.HasError && list.Response.Error.Code == kNoDataOfRecord;
@@ -252,30 +297,9 @@
                  {"Value", value},
                  {"Ttl", *record->TTL}};
   if (!record->LineId.empty()) params["RecordLineId"] = record->LineId;
-  Result<std::string> body = jsonBody(params);
-  if (!body.ok()) return body.status;
-  // From here on, a failure without the API's own refusal leaves the update
-  // possibly applied.
-  detail->uncertain = true;
-  Result<HttpReply> reply = Call("ModifyDynamicDNS", body.value());
-  if (!reply.ok()) return reply.status;
-  ModifyDynamicDnsReply modified;
-  Status applied = responseStatus(
-      reply.value(), DecodeModifyDynamicDns(reply.value().body, &modified),
-      modified.Response);
-  if (!applied.ok()) {
-    // A refusal in the API's own words was not carried out.
-    if (modified.Response.HasError) detail->uncertain = false;
-    detail->credential_refused = refusesCredential(modified.Response);
-    return applied;
-  }
-  // Every answer the API gives carries a RequestId; a reply without one, or
-  // naming another record, is not the API's confirmation of this update.
-  if (modified.Response.RequestId.empty() ||
-      (modified.RecordId && *modified.RecordId != *record->RecordId)) {
-    return Status::Error("json: reply does not confirm the update");
-  }
-  detail->uncertain = false;
+  Status written =
+      writeRecord(this, "ModifyDynamicDNS", params, record->RecordId, detail);
+  if (!written.ok()) return written;
   update.changed = true;
   return update;
 }
@@ -296,28 +320,9 @@
       {"Value", value},
       {"TTL", create.ttl}};
   if (IsLineId(line)) params["RecordLineId"] = line;
-  Result<std::string> body = jsonBody(params);
-  if (!body.ok()) return body.status;
-  // From here on, a failure without the API's own refusal leaves the record
-  // possibly created.
-  detail->uncertain = true;
-  Result<HttpReply> reply = Call("CreateRecord", body.value());
-  if (!reply.ok()) return reply.status;
-  ModifyDynamicDnsReply created;
-  Status applied = responseStatus(
-      reply.value(), DecodeModifyDynamicDns(reply.value().body, &created),
-      created.Response);
-  if (!applied.ok()) {
-    // A refusal in the API's own words was not carried out.
-    if (created.Response.HasError) detail->uncertain = false;
-    detail->credential_refused = refusesCredential(created.Response);
-    return applied;
-  }
-  // The API answers a record it made with that record's id.
-  if (created.Response.RequestId.empty() || !created.RecordId) {
-    return Status::Error("json: reply does not confirm the creation");
-  }
-  detail->uncertain = false;
+  Status written =
+      writeRecord(this, "CreateRecord", params, std::nullopt, detail);
+  if (!written.ok()) return written;
   RecordUpdate update;
   update.changed = true;
   update.created = true;
